ParseHookRanges spells out the same find, trim and cut-off-the-remainder steps separately for the comma between ranges and the dash inside a range. State that splitting rule once, so the two separators cannot drift apart, and keep the parsed ranges exactly as they are.

The loop in ParseHookRanges splits text at two levels. It finds a comma, takes the trimmed part before it as item, and sets rest to either an empty string or whatever follows the comma. It then does the same to item with a dash, producing startText and endText. Both levels carry their own npos test and their own "plus one" offset, so a reader has to check the same index arithmetic twice, and a later correction to one could easily miss the other.

The shared operation is to take the text before the first occurrence of a character and leave what follows it. I put that in a small file-local helper, TakeUntil, which returns the trimmed part and shortens its argument in place. Shortening in place suits the loop, because rest is already consumed that way and an empty rest already ends it. Returning both halves as a pair would also work, but the loop would then have to assign the second half back to rest. The remainder stays untrimmed inside the helper, since rest is not trimmed between items today. The end text still needs its own Trim at the call.

For "0-500, 700-300", the present lines give item "0-500" and leave " 700-300" in rest; the dash step then gives "0" and "500". With the helper, the first call returns "0-500" and leaves the same " 700-300", and the second call returns "0" and leaves "500" in item. For an item "250" without a dash, the present lines give startText "250" and an empty endText. The helper returns "250" and empties item, so endText is again empty. Only the first dash splits, so "10-20-30" still yields "10" and "20-30".

The one thing to watch is that item can no longer be const and holds only the end part after the second call, which deserves a short comment. The conversion to microseconds and the test that keeps or drops a range stay untouched. A test should pin down a list with blanks around its separators, an item without a dash, an item with two dashes and a trailing comma, comparing the ranges the job receives.

@@ -144,6 +144,15 @@
   return milliseconds * 1000;
 }
 
+// Cuts the text before the first mark off rest and returns it trimmed. What
+// follows the mark stays in rest; without a mark rest becomes empty.
+std::string TakeUntil(std::string& rest, char mark) {
+  const size_t position = rest.find(mark);
+  std::string part = Trim(rest.substr(0, position));
+  rest = position == std::string::npos ? std::string() : rest.substr(position + 1);
+  return part;
+}
+
 int64_t RoundHalfEven(double value) {
   // With ties going to even, 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding: to nearest, ties even
@@ -201,15 +210,11 @@
   // Commas plus one is an upper bound on the number of ranges kept.
   ranges.reserve(std::count(rest.begin(), rest.end(), ',') + 1);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string item = Trim(rest.substr(0, comma));
     // The item before the comma is cut off and the loop continues on what follows; without a comma
     // the loop ends.
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    const size_t dash = item.find('-');
-    const std::string startText = Trim(item.substr(0, dash));
-    const std::string endText =
-        dash == std::string::npos ? std::string() : Trim(item.substr(dash + 1));
+    std::string item = TakeUntil(rest, ',');
+    const std::string startText = TakeUntil(item, '-');
+    const std::string endText = Trim(item);  // what the dash left, empty without one
     const int64_t start = ToMicroseconds(MillisecondsOrInvalid(startText));
     const int64_t end = ToMicroseconds(MillisecondsOrInvalid(endText));
     // For "0-500, 700-300, 1000-": the first gives {0, 500000}. The second ends before it starts,
